The tests for the MIDI controllers that a VST3 host delivers as hidden helper parameters leave gaps. Only four combinations of channel and controller are played, although both controllers are mapped on all 16 channels. A take also passes if its chord never sounds, because only the level at the end is checked. The helper titles are compared as a set, so a mapping that leads to the wrong helper goes unnoticed. Cover both controllers on every channel, require the chord to be audible before the controller arrives, and tie each mapping to the helper that names its channel and controller.

The release test plays a chord, sends a mapped controller and expects the last block to be nearly silent. It does this for four takes: all notes off on channels 1 and 10, and all sound off on channels 1 and 16. The mapping promises 32 helpers, one per controller and channel, so 28 of them are never used to stop a sound. A mistake that affects only channel 5, for example, leaves this test green.

The second weakness concerns what a passing take proves. `peakAfterTake` resets `peak` for each block and returns only the value of the last one. The reference level comes from a chord held on channel 1, and the other takes compare their final peak with 5 % of that level. Nothing in a take shows that its own chord ever produced sound. Silence because the voices were released and silence because they never started look the same.

An example makes this concrete. Say the chord held on channel 1 ends with a peak of 0.2, so the limit is 0.01. If the plug-in ignored notes on channel 10, the take for that channel would return 0.0. Under the present check 0.0 is below 0.01, and the test reports that the monitoring voices were released. With the new check the peak before the controller is also 0.0, which is not above 0.01, so the take fails and points at the right stage.

The third gap is in the titles. The test for the parameter list collects the titles of the hidden helpers in a set and compares it with the 32 expected titles. That proves that every title exists, but it does not prove that the mapping for a given channel and controller leads to the helper with the matching title. The 32 distinct ids counted in the mapping test do not prove it either, because a permutation of the ids keeps the count.

Take channel index 0 and controller 120. If the mapping returned the id of the helper titled "MIDI Ch. 1 CC 123", and controller 123 returned the other one, the set of titles would still be complete and the ids would still be 32 distinct values. The new test looks up the listed parameter that has the returned id and compares its title with "MIDI Ch. 1 CC 120". The swapped mapping then fails with both titles in the message.

I want the expected title to be written in one place, because the set comparison and the pairing test both need it. A small function `helperTitle` takes the channel as the mapping counts it, from 0, and adds 1 for the text. The set comparison then loops from 0 to 15 instead of from 1 to 16 and still builds the same 32 strings. The same function also labels the release takes, so a failure names its channel and controller in the words a host shows.

For the pairing I search `parameters()` by id instead of calling `findParameter` with the title. The question is where the mapping leads, so starting from the mapped id is the direct way to ask it. It also gives a better failure message, because the title that was actually reached is compared with the expected one. An id that is missing from the list stops the test before the iterator is dereferenced.

For the sound check, a take has to report two values instead of one. `TakePeaks` holds the highest peak over the blocks before the controller's block, and the peak of the last block. The first value deliberately leaves out the block in which the controller arrives. The helper change sits at sample offset 100 there, so that block mixes the sound before the controller with the sound after it and would blur the distinction.

The limit for both checks is the existing 5 % of the chord held on channel 1. Before the controller the take must be above this limit, and in the last block it must be below it. I could demand a higher level at the start, but the attack of the sound probably shapes the first blocks, and this test is not about the envelope. With one limit, a pass means that the level really crossed it from above to below.

I keep the reference on channel 1 instead of measuring a new one for each channel. A separate reference could be louder on some channel, and the limit there would then be looser than it is now. The four combinations tested today are therefore still held to the same bound, and the other 28 get that bound as well. The requirement that the reference itself exceeds 1e-2 also stays.

One question remains for the other channels: a chord there could fade by itself, which would also look like a release at the end. A separate test therefore holds the chord on each of the 16 channels without a controller and expects the last block to stay above 1e-2. That is the threshold the channel 1 reference has to meet already. I keep it apart from the release test, so that a failure says at once whether holding or releasing is broken.

Each take still needs its own instance, because a release in one take must not influence the next. The present test creates and starts the instance inside its loop, and once more for the reference. Three call sites would now repeat those steps, so `playOnFreshInstance` does them once, at the same 48000.0 sample rate. The instance of the reference chord no longer lives on while the other takes run, which no check depends on.

The cost is more work per run. The release test goes from 5 instances to 33, and the hold test adds 16. Each one processes 24 blocks of 512 frames, about a quarter of a second of audio, and the module itself is probably loaded only once for the suite. I consider that acceptable for tests that then cover the whole mapping. Picking a few more sample channels would be cheaper, but it would leave the same kind of gap.

Two details follow from this. `LiveTake` no longer needs its `what` label, since the label can be derived from the channel and the controller. Its comment also speaks of a `stopAt` frame count, which is not a member of the struct, so the text should name `kStopBlock` instead. Nothing here changes the plug-in. The wider checks rely on it treating all 16 channels alike, which the mapping and the existing takes on channels 10 and 16 make very likely.

@@ -24,6 +24,12 @@
 // MIDI channel-mode controller numbers. These are the only two controllers the mapping may cover.
 constexpr int16_t kAllSoundOff = 120;
 constexpr int16_t kAllNotesOff = 123;
+
+// The title a host lists for the helper of a controller. The channel counts from 0, as in the
+// mapping; the title counts from 1.
+std::string helperTitle(int16_t channel, int16_t controller) {
+    return "MIDI Ch. " + std::to_string(channel + 1) + " CC " + std::to_string(controller);
+}
 
 // One session serves the whole suite. It is built from the bundle path in BRINMOOR_VST3_BUNDLE
 // before the first test and deleted after the last one, and each test still makes its own
@@ -58,6 +64,24 @@
     EXPECT_EQ(ids.size(), 32u) << "one helper per controller and channel";
 }
 
+TEST_F(Vst3MidiControllers, EachMappingPointsAtTheHelperOfItsChannelAndController) {
+    auto plugin = session->instantiate();
+    const std::vector<ParameterInfo>& all = plugin->parameters();
+    for (int16_t channel = 0; channel < 16; ++channel)
+        for (int16_t cc : {kAllSoundOff, kAllNotesOff}) {
+            const std::string title = helperTitle(channel, cc);
+            SCOPED_TRACE(title);
+            const auto id = plugin->midiControllerParameter(channel, cc);
+            ASSERT_TRUE(id.has_value());
+            const auto helper = std::find_if(all.begin(), all.end(),
+                                             [&](const ParameterInfo& p) { return p.id == *id; });
+            ASSERT_TRUE(helper != all.end()) << "the mapped id is not a listed parameter";
+            // Swapped helpers would keep the ids distinct and the set of titles complete, so the
+            // title is compared for each mapping.
+            EXPECT_EQ(helper->title, title);
+        }
+}
+
 TEST_F(Vst3MidiControllers, HostSeesTheProgramThirtyTwoHelpersAndTheParameters) {
     auto plugin = session->instantiate();
     const std::vector<ParameterInfo>& all = plugin->parameters();
@@ -70,9 +94,8 @@
         helperTitles.insert(p.title);
     }
     std::set<std::string> expected;
-    for (int channel = 1; channel <= 16; ++channel)
-        for (int cc : {kAllSoundOff, kAllNotesOff})
-            expected.insert("MIDI Ch. " + std::to_string(channel) + " CC " + std::to_string(cc));
+    for (int16_t channel = 0; channel < 16; ++channel)
+        for (int16_t cc : {kAllSoundOff, kAllNotesOff}) expected.insert(helperTitle(channel, cc));
     EXPECT_EQ(helperTitles, expected) << "every helper names its channel (1 to 16) and controller";
 }
 
@@ -98,18 +121,33 @@
     EXPECT_EQ(shown.front().id, 33u) << "\"Tonalidad\" takes the first id after the helpers";
 }
 
-// Live playing on an instrument track: a held C major triad, and at `stopAt` frames the host sends
-// a controller (or nothing) as its mapped helper parameter. Returns the peak of the last block.
+// Live playing on an instrument track: a held C major triad, and in block `kStopBlock` the host
+// sends a controller (or nothing) as its mapped helper parameter.
 struct LiveTake {
-    // Label for the trace.
-    const char* what;
-    int16_t channel;
+    int16_t channel;                   // counts from 0
     std::optional<int16_t> controller; // none: the chord is simply held
 };
 
-// Only the last block's peak is returned, about 210 ms after the controller, when a released chord
-// has had time to fade.
-double peakAfterTake(vst3::Vst3Plugin& plugin, const LiveTake& take) {
+// How loud a take is on either side of the controller. The block in which the controller arrives
+// belongs to neither value.
+struct TakePeaks {
+    // Highest peak of the blocks before the controller's block: did the chord sound at all?
+    double beforeController = 0.0;
+    // Peak of the last block, about 210 ms after the controller, when a released chord has had
+    // time to fade.
+    double lastBlock = 0.0;
+};
+
+// The highest absolute sample over all output channels of one process call.
+double peakOf(const ProcessResult& result) {
+    double peak = 0.0;
+    for (const auto& channel : result.outputs)
+        for (float s : channel)
+            peak = std::max(peak, double(std::fabs(s)));
+    return peak;
+}
+
+TakePeaks playTake(vst3::Vst3Plugin& plugin, const LiveTake& take) {
     constexpr int32_t kBlock = 512;
     // 24 * 512 = 12288 frames.
     constexpr int kBlocks = 24;   // 256 ms at 48 kHz
@@ -120,7 +158,7 @@
     // Throws instead of asserting, because gtest's ASSERT macros can only be used in functions
     // that return void.
     if (take.controller && !helper) throw std::runtime_error("the controller has no helper parameter");
-    double peak = 0.0;
+    TakePeaks peaks;
     for (int b = 0; b < kBlocks; ++b) {
         ProcessBlock block;
         block.frames = kBlock;
@@ -141,35 +179,42 @@
         if (b == kStopBlock && helper) block.changes.push_back({*helper, 100, 0.0});
         const ProcessResult r = plugin.process(block);
         if (r.result != V3_OK) throw std::runtime_error("process failed");
-        // Reset for each block, so after the loop it holds only the last block's peak.
-        peak = 0.0;
-        for (const auto& channel : r.outputs)
-            for (float s : channel)
-                peak = std::max(peak, double(std::fabs(s)));
-    }
-    return peak;
+        const double peak = peakOf(r);
+        if (b < kStopBlock) peaks.beforeController = std::max(peaks.beforeController, peak);
+        // Overwritten by each block, so after the loop it holds only the last block's peak.
+        peaks.lastBlock = peak;
+    }
+    return peaks;
+}
+
+// A fresh instance for each take, so a release in one take cannot carry into the next.
+TakePeaks playOnFreshInstance(Vst3Session& session, const LiveTake& take) {
+    auto plugin = session.instantiate();
+    startProcessing(*plugin, 48000.0);
+    return playTake(*plugin, take);
+}
+
+// Without this, a chord that fades by itself on some channel would pass for a released one.
+TEST_F(Vst3MidiControllers, HeldChordKeepsSoundingOnEveryChannel) {
+    for (int16_t channel = 0; channel < 16; ++channel) {
+        const TakePeaks held = playOnFreshInstance(*session, {channel, std::nullopt});
+        EXPECT_GT(held.lastBlock, 1e-2) << "channel " << channel + 1;
+    }
 }
 
 TEST_F(Vst3MidiControllers, MappedAllNotesOffAndAllSoundOffReleaseTheHeldChord) {
-    auto held = session->instantiate();
-    startProcessing(*held, 48000.0);
-    // Reference level: the same chord held with no controller.
-    const double sounding = peakAfterTake(*held, {"held chord", 0, std::nullopt});
+    // Reference level: the same chord held on channel 1 with no controller.
+    const double sounding = playOnFreshInstance(*session, {0, std::nullopt}).lastBlock;
     ASSERT_GT(sounding, 1e-2) << "a held chord keeps sounding";
-    const LiveTake takes[] = {
-        {"all notes off, channel 1", 0, kAllNotesOff},
-        {"all sound off, channel 1", 0, kAllSoundOff},
-        {"all notes off, channel 10", 9, kAllNotesOff},
-        {"all sound off, channel 16", 15, kAllSoundOff},
-    };
-    for (const LiveTake& take : takes) {
-        SCOPED_TRACE(take.what);
-        // A fresh instance for each take, so a release in one take cannot carry into the next.
-        auto plugin = session->instantiate();
-        startProcessing(*plugin, 48000.0);
-        // A released chord must fall below 5 % of the held chord's peak.
-        EXPECT_LT(peakAfterTake(*plugin, take), sounding * 0.05) << "the monitoring voices were released";
-    }
+    // Each take must start above 5 % of the held chord's peak and end below it.
+    const double limit = sounding * 0.05;
+    for (int16_t channel = 0; channel < 16; ++channel)
+        for (int16_t cc : {kAllNotesOff, kAllSoundOff}) {
+            SCOPED_TRACE(helperTitle(channel, cc));
+            const TakePeaks peaks = playOnFreshInstance(*session, {channel, cc});
+            EXPECT_GT(peaks.beforeController, limit) << "the chord sounds until the controller arrives";
+            EXPECT_LT(peaks.lastBlock, limit) << "the monitoring voices were released";
+        }
 }
 
 } // namespace
